The TIFF metadata round-trip test trusts lengths and offsets from the output it is checking. A wrong IPTC length is used to size a buffer, so a negative one ends the test in a vector exception. The file header is read without knowing that the file is long enough. The XMP length and offset are only compared between the reader and the IFD, so both may point past the end of the file. Bad values should give ordinary assertion failures, and the test should confirm that the IPTC bytes are stored at their tagged offset and that the XMP range lies inside the file.

The test writes a TIFF, reads the metadata back, and compares the two. The weak point is that several numbers it handles come from the code under test, and it uses them before it knows they are sound. The clearest case is `back.iptcLen`. It is compared with 16 by `EXPECT_EQ`, which records a failure and carries on, and later the same value goes through `static_cast<std::size_t>` to size `block`.

Suppose the reader reports an `iptcLen` of -1. Today the `EXPECT_EQ` against 16 fails, the test continues, and the cast turns -1 into the largest `std::size_t`. The vector constructor then throws `std::length_error`, so the test ends in an exception that has nothing to do with the real fault. With the new lines, an `ASSERT_EQ` compares -1 with `padded.size()`, which is 16, and stops the test with both values in the message. With the correct length of 16 both versions build a 16-byte buffer and make the same `read_iptc` call.

I could turn the first `EXPECT_EQ` on `iptcLen` into an assertion, but that would skip the GPS comparisons whenever the IPTC length is wrong, and those are independent results worth having. So the early check stays as it is and the fatal one sits directly before the buffer is built. Sizing `block` from `padded` also means that its size no longer depends on the reader. For that, `padded` has to be created earlier, next to `iptc`, which is also the natural place to say why the expected length is 16 when the input has 15 bytes.

The second problem is what agreement proves. The XMP checks compare `back.xmpLen` and `back.xmpOffset` with the count and value of tag 700. If the writer stores a count of 2000 and an offset of 1000000 in a file of 10000 bytes, a reader that copies the fields agrees with the IFD, and both comparisons pass although no packet can be there. A count of 0 passes in the same way. The new range check fails in both cases, and its message gives the offset, the length and the file size.

For that check I want a small helper, `insideFile`, because the IPTC block needs the same test. It takes the offset and length as 64-bit values on purpose. An offset of 4294967295 plus a length of 2 wraps to 1 in 32-bit arithmetic and would look like a valid range, whereas in 64 bits the sum stays above any realistic file size. A range that ends exactly at the end of the file is accepted, and an empty one is rejected.

The IPTC block can be checked more strictly, since its exact bytes are known. The existing comparison goes through `read_iptc`, so it can only show that the writer and that function agree. I copy 16 bytes from `file` at the offset in tag 33723 and compare them with `padded`. The copy happens only if the range lies inside the file, so a bad offset gives a failed expectation and not an out-of-bounds read. For XMP I stop at the range, because the test has no expected packet text and I would be guessing at its contents.

The header needs the same care. The test passes `u32(file, 4)` straight to `readIfd`, and a file shorter than 8 bytes has no complete word at that position. An assertion on the size comes first, then one that the IFD offset is smaller than the file size. This proves only that the directory starts inside the file, not that all its entries fit. Both must be fatal, because everything looked up in `ifd` depends on them.

All the existing comparisons remain, including the 0xEE fill that exposes bytes `read_iptc` leaves unwritten. The new expectations should hold with the current writer: the stored block is already expected to be the input plus one zero byte, and a usable XMP packet has to lie within its file. I am assuming that `readFile` returns a contiguous byte container with `size()` and `data()`, which is probably a vector and should be confirmed by building the test.

@@ -11,6 +11,12 @@
 // dividing by zero.
 double ratio(std::int32_t num, std::int32_t den) { return den ? static_cast<double>(num) / den : -1.0; }
 
+// True if a block of length bytes at offset is not empty and ends within a file of size bytes. The
+// parameters are 64 bits wide so that the sum of two 32-bit TIFF fields cannot wrap.
+bool insideFile(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+    return length > 0 && offset + length <= size;
+}
+
 }  // namespace
 
 TEST(MetawriteRoundTrip, TiffMetadataComesBackThroughTheReader) {
@@ -18,9 +24,11 @@
     const std::string path = dir.file("rt.tif");
     const ExifRecord ex = fullExif();
     const GpsRecord gps = fullGps();
-    // Two dataset records, 15 bytes in all; the reader reports 16 and the stored block is these
-    // bytes followed by one zero byte, as checked at the end.
+    // Two dataset records, 15 bytes in all.
     const std::vector<std::uint8_t> iptc = {0x1C, 2, 0, 0, 2, 0, 4, 0x1C, 2, 0x19, 0, 3, 'o', 'n', 'e'};
+    // The stored block is these bytes followed by one zero byte, so the reader reports 16.
+    std::vector<std::uint8_t> padded(iptc);
+    padded.push_back(0);
     const float tm[15] = {};
     // 4 columns x 2 rows x 3 samples x 2 bytes for 16 bits, so one row spans the 24 bytes passed
     // as stride below.
@@ -31,7 +39,10 @@
                          path.c_str()),
               0);
     const auto file = oltest::readFile(path);
+    // A TIFF header is 8 bytes long; a shorter file has no IFD offset to follow.
+    ASSERT_GE(file.size(), 8u);
     // The 32-bit word at byte 4 of a TIFF header is the offset of the first IFD.
+    ASSERT_LT(u32(file, 4), file.size());
     const auto ifd = readIfd(file, u32(file, 4));
 
     ExifRecord back = emptyExif();
@@ -48,10 +59,23 @@
     ASSERT_TRUE(find(ifd, 33723));
     EXPECT_EQ(back.iptcLen, 16);
     EXPECT_EQ(static_cast<std::uint32_t>(back.iptcOffset), find(ifd, 33723)->value);
+    // Compared in the file itself, so that this check does not depend on read_iptc.
+    const std::uint32_t iptcAt = find(ifd, 33723)->value;
+    const bool iptcInside = insideFile(iptcAt, padded.size(), file.size());
+    EXPECT_TRUE(iptcInside) << "IPTC at " << iptcAt << " in a file of " << file.size() << " bytes";
+    if (iptcInside) {
+        std::vector<std::uint8_t> stored(padded.size());
+        std::memcpy(stored.data(), file.data() + iptcAt, stored.size());
+        EXPECT_EQ(stored, padded);
+    }
     // Tag 700 holds the XMP packet; its count is the packet length and its value field its offset.
     ASSERT_TRUE(find(ifd, 700));
     EXPECT_EQ(static_cast<std::uint32_t>(back.xmpLen), find(ifd, 700)->count);
     EXPECT_EQ(static_cast<std::uint32_t>(back.xmpOffset), find(ifd, 700)->value);
+    // The reader and the IFD could agree on a range that the file does not have.
+    EXPECT_TRUE(insideFile(find(ifd, 700)->value, find(ifd, 700)->count, file.size()))
+        << "XMP at " << find(ifd, 700)->value << ", length " << find(ifd, 700)->count << ", in a file of "
+        << file.size() << " bytes";
 
     EXPECT_EQ(0, std::memcmp(gback.latitude, gps.latitude, sizeof gps.latitude));
     EXPECT_EQ(0, std::memcmp(gback.longitude, gps.longitude, sizeof gps.longitude));
@@ -62,10 +86,11 @@
     // Only the ten characters of the date are compared.
     EXPECT_EQ(std::string(gback.datestamp, 10), "2024:05:06");
 
+    // read_iptc is told this length, so it has to match the buffer. The check is fatal only here, so
+    // that a wrong length does not keep the GPS checks above from running.
+    ASSERT_EQ(back.iptcLen, static_cast<int>(padded.size()));
     // Filled with 0xEE so that any byte read_iptc leaves unwritten shows up in the comparison.
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(back.iptcLen), 0xEE);
+    std::vector<std::uint8_t> block(padded.size(), 0xEE);
     EXPECT_EQ(read_iptc(path.c_str(), back.iptcLen, back.iptcOffset, block.data()), back.iptcLen);
-    std::vector<std::uint8_t> padded(iptc);
-    padded.push_back(0);
     EXPECT_EQ(block, padded);
 }
